The keyboard editing tests check what a key does to the document, but none of them undoes a keystroke. A key that stored the right bytes and recorded a wrong undo step would go unnoticed. Please cover undo and redo of an overwritten hex digit, a character typed in insert mode and a Ctrl+Delete, including the caret's byte position after the undo.

The fixture can press a key through `Key`, read the document through `Data` and read the caret's byte position through `Pos`. It has nothing that takes an edit back. The overwrite-mode deletion test ends with the bytes being `{2, 3}`, and the next test is about a deletion that is refused. So the recorded step of a deletion that succeeds is not exercised there. `HexEditor` records an undo step before each command changes anything, and a mistake in that record shows only when the step is applied. Checking the bytes after the keystroke cannot reveal it.

I add one fixture helper, `ExpectUndoAndRedo`, which takes the bytes before the newest step, the caret's byte position before it and the bytes after it. It calls `Undo` and `Redo` on the control directly. Sending Ctrl+Z would be the obvious alternative, but the grid probably leaves that shortcut to the window around it, so the test would depend on something outside this control. I could also append undo calls to the existing tests, but separate cases keep a failure tied to one kind of edit. The helper uses `ASSERT_TRUE` for `CanUndo` and `CanRedo`, because comparing bytes after a missing step would only add noise.

The hex case shows why the steps matter. With `{0x00, 0x11}`, typing "a5" gives `{0xA5, 0x11}` and puts the caret on byte 1. Today nothing in the fixture goes further than that. With the helper, one undo must give `{0xA0, 0x11}` with the caret back on byte 0, and a redo must give `{0xA5, 0x11}` again. Two more undos must then reach `{0x00, 0x11}` and leave `CanUndo` false. This pins down that each digit is a step of its own and that a redone step can be undone again.

The other two cases change the document's size, in opposite directions. In insert mode, typing 'x' in the character field turns `{0x41, 0x42}` into `{'x', 0x41, 0x42}`, so the undo has to remove a byte and return the caret from 1 to 0. Ctrl+Delete on `{1, 2, 3}` leaves `{2, 3}`, so the undo has to bring the value 1 back at the front. Its caret is on byte 0 before the deletion, and the undo must leave it there.

I compare the caret by byte position and not by column, since the position is what `Pos` already reports and the nibble column is a finer promise than I want to make here. I also leave the caret after a redo unchecked, because I have not confirmed where the control places it. The undo position is safer ground: the document's history is described as restoring the caret of the view that recorded the step. Only the tests grow, so the control itself needs no change.

@@ -44,6 +44,17 @@
   Bytes Data() const { return hexed.Bytes().ReadRange(0, hexed.DataSize()); }
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(&hexed, key, mods); }
   int64_t Pos() const { return hexed.PositionAt(hexed.Col(), hexed.Row()); }
+  // Undoes the newest step, which must bring back the bytes and the caret's byte position from
+  // before it, then redoes it, which must give the bytes from after it.
+  void ExpectUndoAndRedo(const Bytes& before, int64_t posBefore, const Bytes& after) {
+    ASSERT_TRUE(hexed.CanUndo());
+    hexed.Undo();
+    EXPECT_EQ(Data(), before);
+    EXPECT_EQ(Pos(), posBefore);
+    ASSERT_TRUE(hexed.CanRedo());
+    hexed.Redo();
+    EXPECT_EQ(Data(), after);
+  }
 
   // Declared before hexed because members are built in declaration order, and the widget needs a
   // QApplication first.
@@ -90,6 +101,33 @@
   EXPECT_EQ(Data(), (Bytes{2, 3}));
 }
 
+TEST_F(EditingKeysWidget, EachTypedHexDigitIsUndoneOnItsOwn) {
+  Fill({0x00, 0x11});
+  QTest::keyClicks(&hexed, "a5");
+  ASSERT_EQ(Pos(), 1);
+  // The newest step is the '5' alone: undoing it keeps the high nibble set by 'a'.
+  ExpectUndoAndRedo({0xA0, 0x11}, 0, {0xA5, 0x11});
+  hexed.Undo();
+  hexed.Undo();
+  EXPECT_EQ(Data(), (Bytes{0x00, 0x11}));
+  EXPECT_FALSE(hexed.CanUndo());
+}
+
+TEST_F(EditingKeysWidget, ACharacterTypedInInsertModeIsUndoneAndRedone) {
+  Fill({0x41, 0x42});
+  Key(Qt::Key_Tab);
+  Key(Qt::Key_Insert);
+  QTest::keyClicks(&hexed, "x");
+  ASSERT_EQ(Pos(), 1);
+  ExpectUndoAndRedo({0x41, 0x42}, 0, {'x', 0x41, 0x42});
+}
+
+TEST_F(EditingKeysWidget, ACtrlDeleteIsUndoneAndRedone) {
+  Fill({1, 2, 3});
+  Key(Qt::Key_Delete, Qt::ControlModifier);
+  ExpectUndoAndRedo({1, 2, 3}, 0, {2, 3});
+}
+
 TEST_F(EditingKeysWidget, ARefusedUndoStepIsReportedNotThrown) {
   Fill({1, 2, 3});
   hexed.SetNoSizeChange(true);
